Dimming with FadeOutOpaque overwrites the alpha a dialog fades out to. A later StartFadeOut therefore leaves the dimmed dialog on screen, and StartFadeIn does not put the old value back. FadeInTransparent and FadeOutChildDialogs put it back only for dialogs with a preset. A dialog whose m_nMinAlpha equals its m_nRestAlpha cannot be hidden at all, and changing m_nRestAlpha during dimming hides the dialog. Dimming should be a state of its own: a dimmed dialog stays visible until it is faded in or out, and then its previous end point applies again. Dialogs that set m_nMinAlpha themselves must keep working.

FadeOutOpaque dims a dialog by writing m_nRestAlpha into m_nMinAlpha and starting the ordinary base fade-out. When that fade ends, OnFadeOutDone has to decide whether the dialog was dimmed or is meant to disappear. It decides by comparing the two members: if LCDAB_HIDEONFADEOUT is set and m_nMinAlpha equals m_nRestAlpha, it returns and the dialog stays visible. So the equality of two tunable numbers carries the dimmed state, and the previous end point is lost when dimming starts.

The main consequence is in StartFadeOut, which only forwards to the base class. On a dimmed dialog, m_nMinAlpha still holds the resting alpha, so the fade ends in the same comparison and the dialog stays on screen. StartFadeIn has the matching gap. It clears WS_EX_TRANSPARENT and fades the dialog in, but it leaves m_nMinAlpha at the resting value, so the next fade-out again counts as dimming.

FadeInTransparent and FadeOutChildDialogs do repair the end point, but only under the test m_nProfile < PC_DLG_PRESET_COUNT. A dialog with a higher profile number never gets its old value back. I know that PCArchDlg, PCFilterDlg and PCAlarmListDlg each write the preset's m_nMinAlpha into themselves, probably to work around exactly this. That workaround should not be needed, but it has to keep working.

The comparison is also wrong in two cases where the numbers mislead it. If a dialog is configured with m_nMinAlpha equal to m_nRestAlpha, no fade-out can hide it, although nobody dimmed it. If m_nRestAlpha is changed while a dimming fade is running, the two values differ at the end, so a dialog that was only meant to be dimmed goes on to the base OnFadeOutDone.

The smallest repair would be to assign the preset's m_nMinAlpha in StartFadeOut, as the callers do. That does nothing for a dialog without a preset, and it discards a value that a dialog has chosen for itself. It also leaves the ambiguous comparison in place. I prefer to remember what dimming replaced and to restore precisely that.

The natural place for this would be a member of PCCommonDlg, but that means changing the class declaration, and the behaviour can be corrected entirely within the implementation. A spare bit in m_dwState would not be enough, because the old alpha has to be stored too, and the base class owns that word. I therefore keep a file-local map from the dialog to a small DimRecord, which holds the end point for hiding and the resting alpha that dimming put in its place.

FindDimmed returns the record only while m_nMinAlpha still holds the resting alpha that was stored. If other code has written m_nMinAlpha since, the record no longer counts and that code's value wins. This keeps the dialogs that restore the preset value by hand working: after their assignment of, say, 0 over a resting 80, the dialog is not treated as dimmed, and OnFadeOutDone passes on to the base class as it does today.

Take a dialog without a preset, with m_nMinAlpha 1 and m_nRestAlpha 80. FadeOutOpaque sets m_nMinAlpha to 80 under both the present and the new lines, and the dialog stays visible when the fade ends. If StartFadeOut follows, the present lines compare 80 with 80 and return, so the dialog remains. Under the new lines EndDimming first puts 1 back and drops the record, so OnFadeOutDone reaches the base class and the dialog can hide.

For the coincidence case, take 60 for both values and no dimming. Today an ordinary StartFadeOut compares 60 with 60 and leaves the dialog visible. With the new lines there is no record, so the equality means nothing and the base OnFadeOutDone runs. For the opposite case, dim at 80 and set m_nRestAlpha to 120 during the fade: today 80 against 120 lets the dialog hide, while the record still holds 80 and keeps it visible.

Dimming twice needs care. If the second FadeOutOpaque simply saved m_nMinAlpha, it would save the resting alpha as the hiding end point. BeginDimming therefore carries hideAlpha over from a record that still counts and takes the current m_nMinAlpha otherwise. In the example above, a second dimming at a resting alpha of 120 stores 1 and 120, not 80 and 120.

The order differs between fading in and fading out. For a fade-out the end point must be restored before the base StartFadeOut, because that is the value the fade runs towards. For a fade-in I restore it after the base StartFadeIn, since FadeInTransparent already copies the preset at that point and the base class may well read m_nMinAlpha when it starts. In FadeInTransparent the preset copy still follows the restoration, so dialogs with a preset end with the preset's values as before.

FadeOutChildDialogs ends dimming at its start, before it applies the preset. The function calls itself on each child before it starts that child's base fade-out, so a dimmed child without a preset now gets its own end point back in time. The qualified call to the base StartFadeOut stays as it is, because it deliberately bypasses a child's override. When a fade does end in hiding, OnFadeOutDone also clears any leftover record before it calls the base class.

A map keyed by address must not outlive its keys, because a new dialog could be allocated at the same address and inherit a stale record. The destructor therefore erases the entry after DelAll, and each child does the same in its own destructor. A dialog with static storage could be destroyed after a static map, so the map is allocated once and never freed. Access stays on the user-interface thread, where the window calls belong anyway, so it needs no lock.

A test should dim a dialog with a profile above the preset range and check that it stays visible at its resting alpha, then call StartFadeOut and check that it hides with m_nMinAlpha back at its former value. The same should hold after StartFadeIn and after FadeInTransparent, and for a dimmed child under FadeOutChildDialogs. Further cases should dim twice, use equal minimum and resting values without dimming, change m_nRestAlpha in mid-fade, and write m_nMinAlpha by hand on a dimmed dialog before fading it out.

@@ -4,6 +4,11 @@
  * from the preset. PCSetAppDlgPresets therefore has to run before a dialog is constructed if its
  * values are to reach it there. Child dialogs are kept in the inherited pointer list and die with
  * their parent.
+ *
+ * Dimming is a fade-out that ends at the resting alpha instead of hiding the dialog. While it lasts,
+ * m_nMinAlpha holds the resting alpha and a record in this file holds the end point it replaced.
+ * Fading the dialog in or out ends the dimming and puts that end point back, whether or not the
+ * dialog has a preset.
  */
 #include "ui/PCCommonDlg.h"
 
@@ -11,6 +16,8 @@
 #include "ui/WindowOwner.h"
 
 #include <QWidget>
+
+#include <map>
 
 IMPLEMENT_DYNAMIC(PCCommonDlg, LCDialogAlphaBlend)
 
@@ -22,6 +29,49 @@
     std::string folder;
     AppGetModuleFolder(folder);
     return folder;
+}
+
+// What dimming replaced in a dialog.
+struct DimRecord {
+    int hideAlpha;  // the fade-out end point before the dimming
+    int restAlpha;  // the resting alpha that took its place in m_nMinAlpha
+};
+
+// The records of the dimmed dialogs; user-interface thread only. Never freed: a dialog with static
+// storage may be destroyed after this file's statics, and its destructor still comes here.
+std::map<const PCCommonDlg*, DimRecord>& DimRecords()
+{
+    static auto* records = new std::map<const PCCommonDlg*, DimRecord>;
+    return *records;
+}
+
+// The record of a dialog that is dimmed, or null. A record stops counting once other code has
+// written m_nMinAlpha: dialogs may set the end point themselves before they fade out.
+const DimRecord* FindDimmed(const PCCommonDlg& dlg)
+{
+    const auto it = DimRecords().find(&dlg);
+    if (it == DimRecords().end() || it->second.restAlpha != dlg.m_nMinAlpha)
+        return nullptr;
+    return &it->second;
+}
+
+// Makes the resting alpha the fade-out end point and remembers the one it replaces. Dimming a dimmed
+// dialog again keeps the end point remembered first, and takes a resting alpha changed meanwhile.
+void BeginDimming(PCCommonDlg& dlg)
+{
+    const DimRecord* dimmed = FindDimmed(dlg);
+    const DimRecord record{dimmed ? dimmed->hideAlpha : dlg.m_nMinAlpha, dlg.m_nRestAlpha};
+    DimRecords()[&dlg] = record;
+    dlg.m_nMinAlpha = record.restAlpha;
+}
+
+// Puts the remembered end point back, unless other code has set one since, and drops the record.
+// Does nothing to a dialog that was not dimmed.
+void EndDimming(PCCommonDlg& dlg)
+{
+    if (const DimRecord* dimmed = FindDimmed(dlg))
+        dlg.m_nMinAlpha = dimmed->hideAlpha;
+    DimRecords().erase(&dlg);
 }
 }  // namespace
 
@@ -71,6 +121,8 @@
     // Has to happen here: once the LCPPtr base destructor runs, virtual calls no longer reach this
     // class's OnDelElem.
     DelAll();
+    // A later dialog at the same address must not find this one's record.
+    DimRecords().erase(this);
 }
 
 void PCCommonDlg::OnDelElem(void* p, DWORD)
@@ -109,6 +161,9 @@
 {
     ModifyStyleEx(WS_EX_TRANSPARENT, 0);
     LCDialogAlphaBlend::StartFadeIn();
+    // After the base class, as in FadeInTransparent: the fade starts with the values of the dimmed
+    // dialog, and the next fade-out hides it again.
+    EndDimming(*this);
     // A window of its own (not a panel inside the frame) comes up, or back, raised, and active
     // unless it is one that must leave the keyboard where it is.
     if (QWidget* w = GetWidget(); w && w->isWindow() && w->isVisible()) {
@@ -126,20 +181,29 @@
     }
 }
 
-void PCCommonDlg::StartFadeOut() { LCDialogAlphaBlend::StartFadeOut(); }
+void PCCommonDlg::StartFadeOut()
+{
+    // Before the base class: a dimmed dialog now fades on to the end point it hides at.
+    // FadeOutOpaque calls the base class directly and so does not come through here.
+    EndDimming(*this);
+    LCDialogAlphaBlend::StartFadeOut();
+}
 
 void PCCommonDlg::OnFadeOutDone()
 {
-    // FadeOutOpaque makes these two equal. With the application presets an ordinary fade-out
-    // compares 0 with 255 and goes on to the base class.
-    if ((m_dwState & LCDAB_HIDEONFADEOUT) && m_nMinAlpha == m_nRestAlpha)
+    // Only the record tells dimming from hiding. The alpha values alone do not: a dialog may have
+    // the same minimum and resting alpha, and the resting alpha may change during the fade.
+    if ((m_dwState & LCDAB_HIDEONFADEOUT) && FindDimmed(*this))
         return;  // only dimmed: stays visible
+    EndDimming(*this);
     LCDialogAlphaBlend::OnFadeOutDone();
 }
 
+// Dims the dialog to its resting alpha. It stays visible and lets the mouse through until it is
+// faded in, or faded out for good.
 void PCCommonDlg::FadeOutOpaque(int)
 {
-    m_nMinAlpha = m_nRestAlpha;
+    BeginDimming(*this);
     ModifyStyleEx(0, WS_EX_TRANSPARENT);
     LCDialogAlphaBlend::StartFadeOut();
 }
@@ -148,6 +212,8 @@
 {
     ModifyStyleEx(WS_EX_TRANSPARENT, 0);
     LCDialogAlphaBlend::StartFadeIn();
+    // A dialog without a preset gets its own end point back; with one, the preset's values follow.
+    EndDimming(*this);
     if (m_nProfile < PC_DLG_PRESET_COUNT)
         CopyProfile(*this, PCGetDlgPreset(m_nProfile));
 }
@@ -167,6 +233,9 @@
 
 void PCCommonDlg::FadeOutChildDialogs()
 {
+    // Runs for each child too, through the call in the loop, before that child's fade-out starts.
+    // So a dimmed child is hidden even when it has no preset.
+    EndDimming(*this);
     if (m_nProfile < PC_DLG_PRESET_COUNT)
         m_nMinAlpha = PCGetDlgPreset(m_nProfile).m_nMinAlpha;
     for (DWORD i = 0; i < GetCount(); ++i) {
